The radio gives up on a live station too easily, and sometimes without telling anyone. The first player error stops a station that was playing well, and a stream that the server simply closes falls silent while the radio still counts as playing. Pressing play after such a loss does not connect again either. A station that has been playing should survive a short interruption on its own, and the failure should be reported only when it does not come back. A station that fails before it ever plays is still reported immediately, and stop ends any recovery.

The Qt player in this file reacts to exactly one signal, errorOccurred. Its handler ignores NoError, and for anything else it stops the player and calls sorunVar(). That suits an address that cannot be opened. It is harsh on a live stream that has played for an hour and loses its connection for two seconds, because both cases end in the same failure.

The opposite case is worse. When a server closes the stream in an orderly way, QMediaPlayer can reach EndOfMedia without raising an error. Nothing here is connected to mediaStatusChanged, so sorunVar() is not called. RadyoCalar set caliyor_ to true when it asked for the stream, and no failure arrives to set it back. The member hears silence while the state says the station is playing.

Starting again by hand is also weak. In cal(), an existing player gets setSource only if the address differs from its current source, and then play(). After a loss the address is the same, so play() runs on media that has already failed or ended. setSource would not help if it were called with the same address, because QMediaPlayer ignores a source that it already has. To connect afresh, the source has to be cleared first.

All of this belongs to the Qt side. RadyoCalar drives any YayinOynatici and should only learn that a stream is really lost. It knows nothing of media statuses, and retries placed there would also run for players that handle recovery themselves. The contract of calinamadi can stay as it is: it fires when the stream cannot be played, and a short interruption no longer counts as that.

The recovery needs state: two timers, an attempt counter and a few flags. The class declaration lives in a header that I want to leave alone, and this state describes the media player more than its owner. I therefore put it in CanliOynatici, a file-local subclass of QMediaPlayer. The pointer oynatici_ keeps its type, and a small helper, canli(), casts it back. The cast is safe because oynaticiyiKur() is where the player is made, and it makes this class. The subclass needs no Q_OBJECT, since it declares no signals and connects only lambdas.

The important distinction is whether the stream has played since it was asked for. BufferingMedia or BufferedMedia sets caldi_, and koptu() schedules another attempt only when that flag is set. An address that fails on its first connection therefore goes straight to the callback, as it does now. Retrying there would only delay the notice for a station that is probably wrong or offline.

Take a station that plays for ten minutes and then raises NetworkError. Today the handler stops the player and reports failure on the spot. With the new code, koptu() stops the player and waits 1000 ms before it loads the address again. If that attempt is refused, the next waits are 3000, 6000 and 12000 ms. If every attempt is refused at once, the failure is reported after roughly 22 seconds. If the second attempt succeeds, nothing is reported and the music resumes.

Now take an address that raises ResourceError before any sound. The present handler calls stop() and then sorunVar(). In the new code caldi_ is false, so koptu() also calls stop() and then the callback, with no timer started. The visible result is the same. The one difference is that the player remembers the failure, so the next play loads the address again instead of calling play() on dead media.

The attempt counter needs care. If it were reset whenever the stream buffers, a server that accepts the connection and drops it a second later would keep the radio trying for ever. If it were never reset, a station with one short drop an hour would be given up after its fifth. So during one request the counter starts over only when the stream has gone on for at least 30000 ms before the drop. QElapsedTimer measures that independently of the position, which backends may report differently for live streams.

A connection can also hang without an error. A second timer of 15000 ms covers StalledMedia and each reconnection attempt, and it is stopped when the player buffers again. When it fires, the stream is treated as dropped. I do not start it for the very first connection, because a slow station that works today should not be cut off by a new limit. Whether StalledMedia is reported at all probably depends on the backend, but errors and EndOfMedia do not rely on this timer.

EndOfMedia needs one exception. An http address may point to a finite recording, and asking for it again would play it in a loop. A recording normally has a duration above zero and a live stream has none, so only an end with duration() at zero or below counts as a drop. A recording that finishes is left as it is today, and pressing play still calls play() on the same source.

Stopping must win over everything. durdur() now calls birak(), which stops both timers, clears calsin_ and caldi_ and stops the player, so no attempt can start the music after the member pressed stop. Statuses that arrive after that are ignored. An error that arrives late finds caldi_ false and is passed on as today. One loss can also be announced twice, for example by an error followed by an end, so kopuk_ makes koptu() ignore the second announcement and no attempt is wasted. Pressing play during a wait cancels the wait and connects at once, and that new request is treated as a first connection.

Destruction deserves attention as well. The timers and flags are members of the subclass, so they are gone before the QMediaPlayer destructor runs, and that destructor may still change the media status. The subclass therefore disconnects its own handlers first. The owner's destructor calls birak() instead of a bare stop() for the same reason as durdur().

The lobby clicks BtnPlay and BtnStop on the radio and loads stations through Navigate, and none of those calls change. What callers can notice is that caliyor_ stays true while a stream is being recovered and that the notice for a dropped station comes later. Tests with a local server should pin down four things: a first failure is reported without delay, a stream closed after it has played is requested again, stop during a wait leads to no further request, and play after a reported loss opens a new connection.

@@ -1,14 +1,144 @@
 /*
  * Two layers: QtYayinOynatici plays a stream with Qt Multimedia once a MedyaDenetimi check allows
  * it, and RadyoCalar keeps the page-like state (station, playing flag, volume text) and drives any
- * YayinOynatici. Failures flow back through the player's calinamadi callback, which RadyoCalar
+ * YayinOynatici. A live stream that drops after it has played is first asked for again by
+ * CanliOynatici, the media player of this file; only when that does not help is it a failure.
+ * Failures flow back through the player's calinamadi callback, which RadyoCalar
  * installs in its constructor and clears in its destructor; it reports once per station through
  * bildirildi_, which Navigate resets.
  */
 #include "platform/RadyoCalar.h"
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaPlayer>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The wait in milliseconds before each attempt to get a dropped stream back.
+constexpr int kBeklemeler[] = {1000, 3000, 6000, 12000};
+// How long a stall or an attempt may last before the stream counts as dropped (again).
+constexpr int kTakilmaSiniri = 15000;
+// A stream that went on this long before it dropped gets all its attempts anew.
+constexpr int kSaglamCalma = 30000;
+
+// Plays a live stream and asks for it again when it drops. yitti is called when the stream never
+// played or does not come back.
+class CanliOynatici : public QMediaPlayer {
+public:
+    CanliOynatici(std::function<void()> yitti, QObject *parent)
+        : QMediaPlayer(parent), yitti_(std::move(yitti))
+    {
+        deneyici_.setSingleShot(true);
+        bekci_.setSingleShot(true);
+        bekci_.setInterval(kTakilmaSiniri);
+        connect(&deneyici_, &QTimer::timeout, this, [this] {
+            bekci_.start();
+            yukle(source());
+        });
+        connect(&bekci_, &QTimer::timeout, this, [this] { koptu(); });
+        connect(this, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error hata) {
+            if (hata != QMediaPlayer::NoError)
+                koptu();
+        });
+        connect(this, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus durum) { durumDegisti(durum); });
+    }
+    // The base destructor may still change the status, when the members here are gone.
+    ~CanliOynatici() override { disconnect(this, nullptr, this, nullptr); }
+
+    void baslat(const QUrl &adres)
+    {
+        const bool ayni = !kopuk_ && source() == adres;
+        if (!ayni)
+            birak();
+        calsin_ = true;
+        if (ayni)
+            play();
+        else
+            yukle(adres);
+    }
+
+    void birak()
+    {
+        calsin_ = caldi_ = false;
+        deneme_ = 0;
+        deneyici_.stop();
+        bekci_.stop();
+        calma_.invalidate();
+        stop();
+    }
+
+private:
+    void yukle(const QUrl &adres)
+    {
+        // Setting the source it already has would do nothing.
+        if (source() == adres)
+            setSource(QUrl());
+        kopuk_ = false;
+        setSource(adres);
+        if (!kopuk_)
+            play();
+    }
+
+    void durumDegisti(QMediaPlayer::MediaStatus durum)
+    {
+        if (!calsin_ || kopuk_)
+            return;
+        if (durum == QMediaPlayer::BufferingMedia || durum == QMediaPlayer::BufferedMedia) {
+            caldi_ = true;
+            bekci_.stop();
+            if (!calma_.isValid())
+                calma_.start();
+        } else if (durum == QMediaPlayer::StalledMedia) {
+            bekci_.start();
+        } else if (durum == QMediaPlayer::EndOfMedia) {
+            bekci_.stop();
+            // A recording has a length and is simply over; a live stream has dropped.
+            if (duration() <= 0)
+                koptu();
+        }
+    }
+
+    void koptu()
+    {
+        // One loss can be announced more than once.
+        if (std::exchange(kopuk_, true))
+            return;
+        bekci_.stop();
+        if (calma_.isValid() && calma_.elapsed() >= kSaglamCalma)
+            deneme_ = 0;
+        calma_.invalidate();
+        stop();
+        if (caldi_ && deneme_ < std::size(kBeklemeler)) {
+            deneyici_.start(kBeklemeler[deneme_++]);
+            return;
+        }
+        calsin_ = caldi_ = false;
+        yitti_();
+    }
+
+    std::function<void()> yitti_;
+    QTimer deneyici_;       // runs until the next attempt
+    QTimer bekci_;          // runs while a stall or an attempt lasts
+    QElapsedTimer calma_;   // since the current connection began to play
+    std::size_t deneme_ = 0;
+    bool calsin_ = false;   // asked to play and not stopped since
+    bool caldi_ = false;    // has played since it was asked to
+    bool kopuk_ = false;    // the source has failed and must be loaded again
+};
+
+// QtYayinOynatici makes no other kind of player.
+CanliOynatici *canli(QMediaPlayer *oynatici)
+{
+    return static_cast<CanliOynatici *>(oynatici);
+}
+
+} // namespace
 
 QtYayinOynatici::QtYayinOynatici(const QString &denetimProgrami, QObject *parent)
     : QObject(parent), denetim_(denetimProgrami)
@@ -18,15 +148,13 @@
 QtYayinOynatici::~QtYayinOynatici()
 {
     if (oynatici_)
-        oynatici_->stop();
+        canli(oynatici_)->birak();
 }
 
 void QtYayinOynatici::cal(const QUrl &adres)
 {
     if (oynatici_) {
-        if (oynatici_->source() != adres)
-            oynatici_->setSource(adres);
-        oynatici_->play();
+        canli(oynatici_)->baslat(adres);
         return;
     }
     switch (denetim_.durum()) {
@@ -56,17 +184,11 @@
 
 void QtYayinOynatici::oynaticiyiKur()
 {
-    oynatici_ = new QMediaPlayer(this);
+    oynatici_ = new CanliOynatici([this] { sorunVar(); }, this);
     cikis_ = new QAudioOutput(this);
     // A volume set before the player existed is applied here.
     cikis_->setVolume(float(ses_) / 100.0f);
     oynatici_->setAudioOutput(cikis_);
-    connect(oynatici_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error hata) {
-        if (hata == QMediaPlayer::NoError)
-            return;
-        oynatici_->stop();
-        sorunVar();
-    });
 }
 
 void QtYayinOynatici::sorunVar()
@@ -78,8 +200,9 @@
 void QtYayinOynatici::durdur()
 {
     bekleyen_.clear();
-    if (oynatici_)
-        oynatici_->stop();
+    // Also gives up an attempt to get a dropped stream back.
+    if (oynatici_)
+        canli(oynatici_)->birak();
 }
 
 void QtYayinOynatici::sesAyarla(int yuzde)
@@ -157,7 +280,8 @@
     // Only network streams: an address from the web server must not play the member's own files.
     if (!adres.isValid() || (sema != QLatin1String("http") && sema != QLatin1String("https")))
         return;
-    // Marked playing before the player answers; a failure reported later sets it false again.
+    // Marked playing before the player answers; a failure reported later sets it false again. It
+    // stays true while the player tries to get a dropped stream back.
     caliyor_ = true;
     if (oynatici_) {
         oynatici_->sesAyarla(ses_);
